The driver-library connector benchmark always compares the two sides at one size: 2 connections, 6000 messages, a client window of 100 and three rounds. Seeing how the ratio holds with more connections, or getting a quick or a steadier run, means changing the source and rebuilding.

Accept `--connections=N`, `--messages=N`, `--window=N` and `--rounds=N` next to the benchmark library's own flags. Both sides must do the requested amount of work, and large rounds need enough time to finish. Refuse unusable values with a clear message. Print the settings with the results. Without these options the run stays the size it is today.

The size of this benchmark is fixed at compile time. `kConnections`, `kMessages` and `kWindow` are `constexpr` values of 2, 6000 and 100, and the number of rounds is a literal 3 in the loop of `main`. The figure that matters is the ratio DLL / libcurl, and today I can read it at one point only. Whether the connector keeps up with libcurl at 8 connections is a natural next question, and answering it takes a rebuild.

The command line does not help at present. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left. So `--connections=8` ends the program before anything is measured. The place for options of our own is between these two calls: the library has taken its flags by then, and whatever neither side knows must still be refused.

I prefer command-line options to environment variables. The program already has a command line with strict checking, so a misspelt option is reported, whereas a misspelt variable would silently measure the default size. I also considered registering a fixed series of connection counts as further benchmarks. That does not fit `start()`, which creates one `kuvd` stand with its `INSTANCES` written into the configuration and reuses it as long as it exists. A series would need one daemon per count, while one size per run leaves that structure alone.

The values go into one `Options` object with today's numbers as defaults, and a small table ties each option name to its field, its upper bound and a short description. `take_options` removes the arguments it recognises and keeps the rest in order for the library's check. An argument such as `--connections` without `=` does not match, so it stays and is reported as unrecognised. In both failure cases the program prints the four options and returns 1.

A value must be a whole number from 1 to the option's bound. `whole_number` requires a leading digit, which rules out an empty value, a sign and leading blanks, and it requires the number to reach the end of the text. So `--messages=6k` and `--messages=0` are refused instead of being read as 6 or as an empty round. A number too large for `strtol` comes back as the largest `long`, which is above any bound in the table, so it needs no separate check.

The bounds are deliberate but not derived from the daemon. 64 connections means as many libcurl threads, which is plenty for a loopback comparison. The window stops at 1000, the number that `IDWINDOW` has in the same configuration. The two settings are probably related, but that still has to be checked, as does whether `kuvd` accepts every `INSTANCES` value up to 64. If it does not, the stand should fail to start and the benchmark then reports that.

One line would become wrong as soon as the numbers vary. `curl_run` gives each handle `kMessages / kConnections` requests, and integer division drops the remainder. With 6000 and 2 this is exact: each handle posts 3000. With 1000 messages and 3 connections each handle would post 333, 999 in total, while `run` still divides 1000 by the elapsed time. The libcurl rate would then be slightly too high, and the two sides would not have done the same work.

So each handle takes a range of message numbers instead, from `messages * t / connections` up to but not including `messages * (t + 1) / connections`. For 1000 and 3 the ranges begin at 0, 333 and 666 and the last one ends at 1000, which makes 333, 333 and 334 requests. For the defaults they are 0 to 2999 and 3000 to 5999. The recipient in the body was built from `1000 + t * per + i` and is now built from `1000 + i` with `i` running over the whole range, so the default run posts the same bodies as before. The products stay far below the limit of `int`, since the largest is 1000000 times 64.

More connections than messages would leave some handles with nothing to post, and the comparison would no longer use the stated number of connections. I refuse that combination once all arguments are read, so the order in which the two options are given does not matter.

The deadlines in `dll_run` are sized for the fixed round as well. The client has 300000 ms to report that it is done, and the wait for the answers stops after 300 seconds. A round of several hundred thousand messages could be healthy and still exceed that on a slow machine. `deadline_ms` therefore returns the larger of 300000 and 10 ms per message. At 6000 messages it is still 300000 ms, it begins to grow above 30000 messages, and at 200000 it is 2000000 ms. `NodePeer::until` takes its limit as an `int` of milliseconds, and the largest possible value, 10000000, fits.

The median also needs attention. `median` returns the element at `size / 2`, which is right for three rounds but picks the upper of the two middle values when the count is even. With two rounds of 8000 and 10000 requests a second it would print 10000, simply the better round. Averaging the two middle values gives 9000 there, and an odd count still returns the middle element, so the default result is computed as before.

The output has to say what was measured, because a ratio from 8 connections and 500 messages is not comparable with one from the defaults. The existing heading already prints the number of connections, and I keep its wording in case a script looks for it. A separate line before it prints rounds, messages and window. That line also appears in a default run, so it is the one visible difference there.

The comments follow the code. The file's opening comment speaks of the median of three rounds, the one in `main` says the same, and the comments above `dll_run` and `curl_run` name the old constants. The opening comment is also the right place to list the options with their defaults, since someone who wants to run the benchmark reads it first.

There is no unit test to add inside a benchmark program, but a few runs would pin the behaviour down. A run without options should show 2 connections, 6000 messages, a window of 100 and three rounds of each side. `--messages=1000 --connections=3` should make the peer answer exactly 1000 requests in a libcurl round. `--rounds=0`, `--messages=6k`, `--window=` and `--messages=2 --connections=3` should each end with status 1 before a daemon is started. A library flag such as `--benchmark_filter` should still work together with the new ones.

@@ -7,8 +7,14 @@
 // A round of the daemon: the peer holds its answers while the npm smpp client submits the
 // messages, so that they wait in the connector's queue; the time goes from the release of
 // the answers to the last message's request answered. Printed at the end: requests a second
-// of each (the median of three interleaved rounds) and the ratio DLL / libcurl (the aim is
+// of each (the median of the interleaved rounds) and the ratio DLL / libcurl (the aim is
 // 0.5 or more).
+//
+// Options, next to those of the benchmark library (in brackets what holds without them):
+//   --connections=N  connections of each side to the peer (2)
+//   --messages=N     messages of a round, the same for both sides (6000)
+//   --window=N       messages the npm client keeps unanswered at kuvd (100)
+//   --rounds=N       rounds of each side (3)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -38,9 +44,78 @@
 
 namespace {
 
-constexpr int kConnections = 2;
-constexpr int kMessages = 6000;
-constexpr int kWindow = 100;
+// The size of the comparison, the same in every round; set from the command line.
+struct Options {
+    int connections = 2;
+    int messages = 6000;
+    int window = 100;
+    int rounds = 3;
+};
+Options opt;
+
+// An option of the command line, "name=N" with N from 1 to max.
+struct Option {
+    const char *name;
+    int *value;
+    int max;
+    const char *what;
+};
+const Option kOptions[] = {
+    {"--connections", &opt.connections, 64, "connections of each side to the peer"},
+    {"--messages", &opt.messages, 1000000, "messages of a round"},
+    {"--window", &opt.window, 1000, "messages the npm client keeps unanswered"},
+    {"--rounds", &opt.rounds, 100, "rounds of each side"},
+};
+
+void usage() {
+    std::fprintf(stderr, "options of this benchmark, next to those of the library:\n");
+    for (const Option &o : kOptions)
+        std::fprintf(stderr, "  %s=N: %s, 1 to %d\n", o.name, o.what, o.max);
+}
+
+// The whole of text as a number from 1 to max; 0 when it is not one.
+int whole_number(const char *text, int max) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == 0 && n <= max ? int(n) : 0;
+}
+
+// Takes the options above out of the arguments and leaves the others in their order; false,
+// with the reason on the standard error, when a value cannot be used.
+bool take_options(int *argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const Option *found = nullptr;
+        for (const Option &o : kOptions) {
+            size_t len = strlen(o.name);
+            if (strncmp(argv[i], o.name, len) == 0 && argv[i][len] == '=') found = &o;
+        }
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *found->value = whole_number(argv[i] + strlen(found->name) + 1, found->max);
+        if (*found->value == 0) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], found->max);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (opt.messages < opt.connections) {
+        std::fprintf(stderr, "%d messages are too few for %d connections\n", opt.messages,
+                     opt.connections);
+        return false;
+    }
+    return true;
+}
+
+// The longest wait for the client, and then for the answers, of one round of the daemon:
+// 300 s, and 10 ms a message when that is more.
+int deadline_ms() {
+    return std::max(300000, 10 * opt.messages);
+}
 
 // A web peer on 127.0.0.1 answering every request with 200 on its kept connection, a thread
 // per connection; while held, requests wait for their answers.
@@ -150,22 +225,22 @@
         key, kuvtest::free_port(), "bench secret ROUTE=dll\n",
         "IDWINDOW=1000\nLOGLEVEL=WARNING\nCONNECTOR_LOGLEVEL=WARNING\n"
         "CONNECTOR dll <\nTYPE=OUTGOING\nPROTOCOL=DLL\nADDRESS=http://127.0.0.1:" +
-            std::to_string(peer->port()) + "/sms\nINSTANCES=" + std::to_string(kConnections) +
+            std::to_string(peer->port()) + "/sms\nINSTANCES=" + std::to_string(opt.connections) +
             "\nDEFAULT_SMSCOP=3\nLIBRARY=" BENCH_DRIVER "\n>\n",
-        "OPS_MAXPENDING=" + std::to_string(kWindow) + "\n");
+        "OPS_MAXPENDING=" + std::to_string(opt.window) + "\n");
     return kuvd->start();
 }
 
-// Seconds for the daemon to post kMessages queued messages; -1 on failure.
+// Seconds for the daemon to post a round's queued messages; -1 on failure.
 double dll_run() {
     peer->hold(true);
     long before = peer->answered();
-    kuvtest::NodePeer client("smpp-bench.js",
-                             {"client", std::to_string(kuvd->in_port()), std::to_string(kMessages),
-                              std::to_string(kWindow), "bench", "secret"});
+    kuvtest::NodePeer client(
+        "smpp-bench.js", {"client", std::to_string(kuvd->in_port()), std::to_string(opt.messages),
+                          std::to_string(opt.window), "bench", "secret"});
     std::string line;
-    bool taken =
-        client.until("\"done\"", line, 300000) && kuvtest::json_field(line, "failed") == "0";
+    bool taken = client.until("\"done\"", line, deadline_ms()) &&
+                 kuvtest::json_field(line, "failed") == "0";
     client.wait(10000);
     if (!taken) {
         peer->hold(false);
@@ -173,8 +248,8 @@
     }
     auto begin = std::chrono::steady_clock::now();
     peer->hold(false);
-    auto limit = begin + std::chrono::seconds(300);
-    while (peer->answered() - before < kMessages) {
+    auto limit = begin + std::chrono::milliseconds(deadline_ms());
+    while (peer->answered() - before < opt.messages) {
         if (std::chrono::steady_clock::now() > limit) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -185,21 +260,25 @@
     return size * n;
 }
 
-// Seconds for kConnections libcurl handles to post kMessages requests; -1 on failure.
+// Seconds for as many libcurl handles as connections to post a round's messages, one request
+// each; -1 on failure.
 double curl_run() {
     std::atomic<int> failed{0};
     std::string url = "http://127.0.0.1:" + std::to_string(peer->port()) + "/sms";
     auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kConnections; t++) {
+    for (int t = 0; t < opt.connections; t++) {
         threads.emplace_back([&, t] {
             CURL *h = curl_easy_init();
             curl_easy_setopt(h, CURLOPT_URL, url.c_str());
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
             curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
-            int per = kMessages / kConnections;
-            for (int i = 0; i < per; i++) {
-                std::string body = "to=49" + std::to_string(1000 + t * per + i) +
+            // This handle's share of the messages; the shares add up to the round's messages
+            // and differ by one at most.
+            int first = opt.messages * t / opt.connections;
+            int end = opt.messages * (t + 1) / opt.connections;
+            for (int i = first; i < end; i++) {
+                std::string body = "to=49" + std::to_string(1000 + i) +
                                    "&text=a+message+of+an+ordinary+length+for+a+benchmark";
                 curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
                 long code = 0;
@@ -228,9 +307,9 @@
             return;
         }
         state.SetIterationTime(s);
-        rates[name].push_back(kMessages / s);
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+        rates[name].push_back(opt.messages / s);
+    }
+    state.SetItemsProcessed(state.iterations() * opt.messages);
 }
 
 void BM_dll_connector(benchmark::State &state) {
@@ -242,18 +321,23 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!take_options(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        usage();
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
-    // Three rounds of both sides, interleaved, so that a change in the machine's load meets
+    // The rounds of both sides, interleaved, so that a change in the machine's load meets
     // both; the figures are the medians.
-    for (int round = 1; round <= 3; round++) {
+    for (int round = 1; round <= opt.rounds; round++) {
         std::string r = "/round:" + std::to_string(round);
         for (auto [name, fn] : {std::pair{"BM_libcurl_loop", &BM_libcurl_loop},
                                 std::pair{"BM_dll_connector", &BM_dll_connector}})
@@ -263,8 +347,10 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("\nsettings: rounds=%d messages=%d window=%d\n", opt.rounds, opt.messages,
+                opt.window);
     std::printf("\nrequests a second (median of the rounds of the same run, %d connections):\n",
-                kConnections);
+                opt.connections);
     std::map<std::string, double> m;
     for (auto &r : rates) m[r.first] = median(r.second);
     for (auto &r : m) std::printf("  %-8s %10.0f\n", r.first.c_str(), r.second);
